The layout table in the event object tests gives each enum field a single item name, the second of its list, so the other items of these lists are not checked by it. A reordered or misspelled later item could change the meaning of stored numbers unnoticed. For the start box, monster spawn, sector box, way point and escort point, please check every item of the enum lists that the records declare: each name must be found at its position in the list, and a record read with it must store that number at the field's offset.

Each row of the table describes one field by its offset, element name, kind and, for kind e, the item name that goes into the XML. There is room for exactly one item name. The start box row for m_eSpawnType carries "Random", the sector row for m_eClearType carries "Always", and the way point row for m_eType carries "StartReturnWait". In each of these cases the name is the second item of the list that the record class declares, so the number that the table can confirm is 1.

That is enough to prove where a field is stored, but it says little about the list itself. The position in the list is the stored number, and the sector record's header states that reordering the items would change the meaning of numbers already held in records. If two later items changed places, the second item would still be stored as 1 and the rows would still hold.

The sector's clear type shows the gap. Its list is "Kill,Always,None,Kill_Perpect,ModeClear". With the present row, "Always" goes in and 1 is expected at offset 292, while no row mentions "ModeClear". With the new test, all five names are read one after another and the word at 292 must be 0, 1, 2, 3 and 4 in turn. If "None" and "Kill_Perpect" were handled in a different order from the declared list, the test would fail and name the item.

The way point's m_eType is the other good example, because it has six items. Today the row supplies only "StartReturnWait" at offset 160. Under the new test "Delete" is read too and must be stored as 5. Since WayFields is shared by the way point and the escort point, one list pointer in that row covers both kinds of record, and I do not need to write the list down for the escort point separately.

I put the list into FieldAt instead of making a second table of enum fields. A separate table would have to repeat the event type, the type number, the element name and the offset, and those copies could drift away from the layout rows. As a last member, the list is optional: FieldAt is an aggregate, so a row with four values leaves the pointer null. Series, the int and text rows, and the enum rows without a list therefore stay valid as they are written.

The pointers refer to the s_sz...Items constants of the record classes; I do not copy the strings. This means that the test does not pin the wording or order of a list against an independent copy. If someone reorders the constant, the new loop follows the new order. However, the existing item name stays in the row, and I require it to be the second entry of the list. A change that moves the second item is caught there, and a difference between the declared list and what the reader actually uses is caught by the stored word.

Position 0 needs some care. An item name that the reader does not know is, as far as I know, read as 0 and does not refuse the record. Reading "Kill" and finding 0 at offset 292 would therefore also succeed if "Kill" were not recognised. For this reason I ask FindEventEnumItem for the position of each name as well. It is documented to return -1 for an absent name, so the first item is checked properly and not by accident.

The loop ends when GetEventEnumItem returns false, which is its documented answer for a position without an item. A loop of that form could pass without checking anything if the list were empty. The assertion that a second item exists comes first, so every list contributes at least that much. The buffer holds 64 characters, which is ample for names such as "DestructionObject", and its size is passed along.

The monster spawn box gains the most. Its ten slots share s_szSpawnTypeItems with six items, and the row in MonsterSlots gives the list to all ten slot elements at once. "SocialObject" in the third slot, for instance, must be stored as 5 at offset 184, because that slot starts at 160 plus 24. The six single enum fields of the same record, from m_eCreationPositionType at 280 to m_eRespawnType at 628, get their own lists in the same way.

I keep each read small: the XML holds only the one enum element, and the test looks only at the word at that field's offset, after confirming the image size. The question here is which number a name produces, so a full byte comparison would only add noise. Enum rows of the other record kinds, such as the slotless check boxes, keep a null list and are skipped by the new test. The traces carry the class name, the element and the item, so a failure points directly to the name that is stored wrongly.

@@ -37,6 +37,9 @@
   char kind;
   // The item name put into the XML for kind e; left empty for the other kinds.
   std::string item;
+  // For kind e, the whole item list as the record class declares it, of which item is the second
+  // entry. Rows that leave it out get null, and then only that one item is checked.
+  const char* items;
 };
 
 // The first two members are the arguments for CreateEventObjectInfo. The size is that of the whole
@@ -78,7 +81,7 @@
   std::vector<FieldAt> out;
   for (int n = 1; n <= 10; ++n) {
     int o = 160 + 12 * (n - 1);
-    out.push_back({o, "m_eType" + std::to_string(n), 'e', "NPC"});
+    out.push_back({o, "m_eType" + std::to_string(n), 'e', "NPC", VMonsterSpawnInfo::s_szSpawnTypeItems});
     out.push_back({o + 4, "m_iMonsterID" + std::to_string(n), 'i', ""});
     out.push_back({o + 8, "m_iChance" + std::to_string(n), 'i', ""});
   }
@@ -88,10 +91,12 @@
 // Shared by the way point and the escort point, whose own fields begin at 456. No element fills
 // bytes 184 to 311, so the layout test requires those 128 bytes to be zero.
 std::vector<FieldAt> WayFields() {
-  return {{160, "m_eType", 'e', "StartReturnWait"}, {164, "m_iBeforePoint", 'i', ""}, {168, "m_iNextPoint", 'i', ""},
+  return {{160, "m_eType", 'e', "StartReturnWait", VWayPointInfo::s_szTypeItems},
+          {164, "m_iBeforePoint", 'i', ""}, {168, "m_iNextPoint", 'i', ""},
           {172, "m_iNextPoint2", 'i', ""}, {176, "m_iNextPoint3", 'i', ""}, {180, "m_iNextPoint4", 'i', ""},
           {312, "m_szIdleAction", 't', ""}, {440, "m_uiIdleActionRatio", 'u', ""}, {444, "m_uiDelayTime", 'u', ""},
-          {448, "m_RepeatCount", 'i', ""}, {452, "m_eBattleType", 'e', "Battle"}};
+          {448, "m_RepeatCount", 'i', ""},
+          {452, "m_eBattleType", 'e', "Battle", VWayPointInfo::s_szBattleTypeItems}};
 }
 
 // Built once, on first use. Offsets must agree with the stored format: a text field takes 128
@@ -99,19 +104,25 @@
 // with 129 bytes, which makes that image 160 + 129 = 289 bytes long, not a multiple of four.
 const std::vector<RecordLayout>& Layouts() {
   static const std::vector<RecordLayout> layouts = {
-      {"EventBox", 0, "VStartEventBoxInfo", 292, false, {{160, "m_eSpawnType", 'e', "Random"}, {164, "m_sParentZone", 't', ""}}},
+      {"EventBox", 0, "VStartEventBoxInfo", 292, false,
+       {{160, "m_eSpawnType", 'e', "Random", VStartEventBoxInfo::s_szSpawnTypeItems}, {164, "m_sParentZone", 't', ""}}},
       {"EventBox", 1, "VMonsterSpawnInfo", 768, false,
        Join({MonsterSlots(),
-             {{280, "m_eCreationPositionType", 'e', "Random"}, {284, "m_eMoveType", 'e', "Free"},
-              {288, "m_eCreationCondition", 'e', "Immediate"}, {292, "m_fWaitCreationDelayTime", 'f', ""},
+             {{280, "m_eCreationPositionType", 'e', "Random", VMonsterSpawnInfo::s_szCreationPositionTypeItems},
+              {284, "m_eMoveType", 'e', "Free", VMonsterSpawnInfo::s_szMoveTypeItems},
+              {288, "m_eCreationCondition", 'e', "Immediate", VMonsterSpawnInfo::s_szCreationConditionItems},
+              {292, "m_fWaitCreationDelayTime", 'f', ""},
               {296, "m_fWaitCreationSequenceTime", 'f', ""}, {300, "m_iWaitCreationMaxWave", 'i', ""},
               {304, "m_iMaxEntityCount", 'i', ""}, {308, "m_iWaypoint", 'i', ""}, {312, "m_iAggroGroupID", 'i', ""},
               {316, "m_iAggroDistance", 'i', ""}, {320, "m_iAggroMaxCount", 'i', ""}, {324, "m_szObjectKey", 't', ""},
-              {452, "m_iSectorID", 'i', ""}, {456, "m_fLookRatio", 'f', ""}, {460, "m_eScriptType", 'e', "Spawn"}},
+              {452, "m_iSectorID", 'i', ""}, {456, "m_fLookRatio", 'f', ""},
+              {460, "m_eScriptType", 'e', "Spawn", VMonsterSpawnInfo::s_szScriptTypeItems}},
              Series(464, 4, "m_iCheckScriptHP%d", 1, 5, 'i'),
-             {{484, "m_eWaitCreationSequenceType", 'e', "OnebyOne"}, {488, "m_ChangeSpawnAction", 't', ""},
+             {{484, "m_eWaitCreationSequenceType", 'e', "OnebyOne", VMonsterSpawnInfo::s_szWaitCreationSequenceTypeItems},
+              {488, "m_ChangeSpawnAction", 't', ""},
               {616, "m_ProtectionTarget", 'i', ""}, {620, "m_RespawnTime", 'f', ""}, {624, "m_iStep", 'i', ""},
-              {628, "m_eRespawnType", 'e', "Quest"}, {632, "m_iRespawnCondition", 'i', ""},
+              {628, "m_eRespawnType", 'e', "Quest", VMonsterSpawnInfo::s_szRespawnTypeItems},
+              {632, "m_iRespawnCondition", 'i', ""},
               {636, "m_CreationEffectFile", 't', ""}, {764, "m_iGroupID", 'i', ""}}})},
       {"EventBox", 2, "VCheckMonsterSpawnInfo", 212, false,
        Join({{{160, "m_eType", 'e', "NPC"}, {164, "m_iLoopCount", 'i', ""}, {168, "m_iEntityID", 'i', ""}},
@@ -132,9 +143,11 @@
       {"EventBox", 6, "VCommonPositionBoxInfo", 172, true,
        {{160, "m_eEntityType", 'e', "NPC"}, {164, "m_iEntityID", 'i', ""}, {168, "m_iGroup", 'i', ""}}},
       {"EventBox", 7, "VSectorBoxInfo", 464, true,
-       Join({{{160, "m_eType", 'e', "Boss"}, {164, "m_szEnterLua", 't', ""}, {292, "m_eClearType", 'e', "Always"},
+       Join({{{160, "m_eType", 'e', "Boss", VSectorBoxInfo::s_szTypeItems}, {164, "m_szEnterLua", 't', ""},
+              {292, "m_eClearType", 'e', "Always", VSectorBoxInfo::s_szClearTypeItems},
               {296, "m_iClearKillRatio", 'i', ""}, {300, "m_szClearLua", 't', ""}, {428, "m_iSectorTitle", 'i', ""},
-              {432, "m_iSectorExitType", 'e', "Gate"}, {436, "m_iSectorExitID", 'i', ""},
+              {432, "m_iSectorExitType", 'e', "Gate", VSectorBoxInfo::s_szSectorExitTypeItems},
+              {436, "m_iSectorExitID", 'i', ""},
               {440, "m_iRelativeSectorID", 'i', ""}},
              Series(444, 4, "m_iConditionKillRatio_%dStep", 1, 5, 'i')})},
       {"EventBox", 8, "VCheckSectorBoxInfo", 296, false,
@@ -440,6 +453,33 @@
   EXPECT_EQ(lower->iLayerBitmask, 8);
 }
 
+// The layout test reads only the second item of a list. Here each item of the lists given in the
+// table is read, and its position in the list must be the stored number.
+TEST(EventObjectInfo, DeclaredEnumItemsAreStoredAsTheirPositions) {
+  for (const RecordLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.className);
+    for (const FieldAt& f : layout.fields) {
+      if (!f.items) continue;
+      SCOPED_TRACE(f.element);
+      char item[64];
+      ASSERT_TRUE(GetEventEnumItem(f.items, 1, item, sizeof(item)));
+      EXPECT_STREQ(item, f.item.c_str());
+      for (int i = 0; GetEventEnumItem(f.items, i, item, sizeof(item)); ++i) {
+        SCOPED_TRACE(std::string(item));
+        // An unknown name is stored as 0 too, so for the first item only this search proves that
+        // the name is known.
+        EXPECT_EQ(FindEventEnumItem(f.items, item), i);
+        auto info = ReadObject(layout.eventType, layout.type, "<O>" + Field(f.element.c_str(), item) + "</O>");
+        ASSERT_TRUE(info);
+        std::vector<uint8_t> bytes;
+        info->WriteStored(bytes);
+        ASSERT_EQ((int)bytes.size(), layout.size);
+        EXPECT_EQ(Word(bytes, f.offset), (uint32_t)i);
+      }
+    }
+  }
+}
+
 TEST(EventObjectInfo, DuplicateFieldElementsTakeTheFirst) {
   auto info = ReadObject("EventBox", 0, "<O>" + Field("m_ID", "4") + Field("m_ID", "5") + "</O>");
   ASSERT_TRUE(info);
